The queue tests say little about closing a queue that is still in use. The case for a refused put only tries one after the queue is already closed, and nothing checks CloseAndClear at all. Please cover shutdown properly: puts that are waiting for room when the queue closes must be refused, values queued before Close must still come out in order, and CloseAndClear must drop them and report how many. Also pin that a put which had to wait sends its notice once admitted and none when refused. A mistake here would hang or lose work at shutdown.

The present cases touch closing only at its simplest. In the TakeUntil case the queue holds 3 when it is closed, and the test then expects 3 followed by none. In the TryTake case the queue is already empty when it is closed, so TryTake has nothing to drain. In the notice case `numbers` is closed first and the refused `Put(99)` comes afterwards, on the same thread.

What is missing is the state in which shutdown goes wrong most easily: a full queue with producers blocked inside `Put`. `Put` checks `closed_` again after its wait, and that second check is what refuses a blocked producer. If someone removed it, a producer woken by the close would push its value into a closed queue and report success. A put that starts after the close would not expose this as long as some check for it remained, so the blocked producer needs a case of its own.

`CloseAndClear` makes this sharper, because it empties the queue while it closes it. A blocked put then finds `items_.size() < capacity_` true and `closed_` true at the same moment. It must still be refused, although there is room. The function also returns the number of dropped values, and a caller that reports lost work probably relies on that number, so I want it pinned as well.

The main difficulty is knowing that a producer really waits before the test closes the queue. Sleeping for a while would be a guess. The queue already offers `WaitingPuts`, and `testing_support::WaitFor` polls a condition with a generous limit, so the two together give a certain answer. Several cases need this step, so I put it in a small helper, `StartWaitingPut`. It notes the count of waiting puts, starts the put on another thread and returns once the count has gone up by one.

For the result I prefer `std::async` with a `std::future<bool>` to a thread plus an atomic variable. The future carries exactly what `Put` returned, and `get` also waits for the call to finish, including the put notice that runs at the end of `Put`. That matters in the notice case, because `notices` is a plain `int` that the test reads without a lock. After `get` has returned, the increment made on the other thread is safely visible.

The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because it returns a value and a fatal assertion needs a void function. This also suits a failure: the test records it and goes on to close the queue, which releases the producer. Stopping early would leave the future's destructor waiting for a put that nobody lets through.

Take a queue of capacity 2 that holds 1 and 2, with puts of 3, 4 and 5 blocked on it. After `Close`, all three futures should give false, `WaitingPuts` should be 0, and `Take` should give 1, then 2, then none. I use three producers on purpose, since a close that woke just one of them would leave the others blocked, and a single producer would never show that. Under the present cases such a defect would go unnoticed.

With the same two values and one blocked put of 3, `CloseAndClear` should return 2. The blocked put is not part of that count, because its value never entered the queue. The put gives false, `Size` is 0 and `Take` returns none at once. A second `CloseAndClear` should return 0, which shows that the first one really removed the values and did not merely count them.

The two older cases each gain a small check on the same subject. In the TakeUntil case I try `Put(4)` between the close and the drain. The expected 3 and then none now also prove that the refused 4 was dropped. In the TryTake case I put 3 before the close, so TryTake must first give 3 and then none, where today it meets an empty queue and gives none straight away.

The notice case continues from its count of 21. Putting "a" and "b" into `names`, which has capacity 2, brings `notices` to 23. A put of "c" then waits, taking "a" makes room for it, and once its future gives true the count must be 24. Next a put of "d" waits while the queue holds "b" and "c". `CloseAndClear` returns 2, the future gives false and the count stays at 24. This separates a notice for a value taken in from a notice for a mere attempt.

I keep `numbers` as it is there, because it is already closed and its check of 21 should stand unchanged. The `names` queue is still open and empty at that point, since the consumer took "end" last and has been joined. With that consumer gone, the test itself decides when room appears, so the count after each step is exact.

I leave out consumers that are blocked in `Take` at the moment of the close. The queue counts waiting puts but not waiting takes, so a test could not tell whether the consumer had really begun to wait, and adding a counter to the queue goes beyond this work. Beyond the helper and the new cases, the includes need `<cstddef>` and `<future>`, and `<optional>` is worth naming directly because the tests use `std::nullopt`. The comment at the top should also mention closing, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // TakeUntil: an item that is there comes at once, also past the deadline;
 // none at the deadline; none at once for a closed, drained queue. TryTake
 // never waits, and a consumer of several queues learns of every put through
-// the queues' put notices.
+// the queues' put notices. Closing refuses every waiting put: Close leaves
+// what is queued to be taken, CloseAndClear drops and counts it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts a put of `value` on a full queue and returns once it waits for room;
+// the future gives what Put returned.
+template <class T>
+std::future<bool> StartWaitingPut(framework::BoundedQueue<T>& queue, T value) {
+    const std::size_t before = queue.WaitingPuts();
+    auto result = std::async(std::launch::async, [&queue, value] { return queue.Put(value); });
+    EXPECT_TRUE(testing_support::WaitFor([&] { return queue.WaitingPuts() == before + 1; }));
+    return result;
+}
 
 TEST(BoundedQueueTest, TakeUntilGivesWhatIsThereAndNoneAtTheDeadlineOrAfterClose) {
     framework::BoundedQueue<int> queue(2);
@@ -33,6 +47,8 @@
 
     ASSERT_TRUE(queue.Put(3));
     queue.Close();
+    // The refused value is dropped: only what was there before is drained.
+    EXPECT_FALSE(queue.Put(4));
     EXPECT_EQ(queue.TakeUntil(Clock::now() + std::chrono::hours(1)), 3);
     EXPECT_EQ(queue.TakeUntil(Clock::now() + std::chrono::hours(1)), std::nullopt);
 }
@@ -48,8 +64,41 @@
     putter.join();
     EXPECT_EQ(putResult, 1);
     EXPECT_EQ(queue.TryTake(), 2);
+    // A closed queue still gives what was put before the close.
+    ASSERT_TRUE(queue.Put(3));
     queue.Close();
+    EXPECT_EQ(queue.TryTake(), 3);
     EXPECT_EQ(queue.TryTake(), std::nullopt);
+}
+
+// Close ends every waiting put, not just the first, and leaves what was queued
+// before it to be taken in order.
+TEST(BoundedQueueTest, CloseRefusesWaitingPutsAndKeepsWhatIsQueued) {
+    framework::BoundedQueue<int> queue(2);
+    ASSERT_TRUE(queue.Put(1));
+    ASSERT_TRUE(queue.Put(2));
+    std::vector<std::future<bool>> puts;
+    for (int value : {3, 4, 5}) puts.push_back(StartWaitingPut(queue, value));
+    queue.Close();
+    for (auto& put : puts) EXPECT_FALSE(put.get());
+    EXPECT_EQ(queue.WaitingPuts(), 0u);
+    EXPECT_EQ(queue.Take(), 1);
+    EXPECT_EQ(queue.Take(), 2);
+    EXPECT_EQ(queue.Take(), std::nullopt);
+}
+
+// CloseAndClear empties the queue, but a put that waited for room is refused
+// all the same, and its value is not among those counted.
+TEST(BoundedQueueTest, CloseAndClearDropsAndCountsWhatIsQueued) {
+    framework::BoundedQueue<int> queue(2);
+    ASSERT_TRUE(queue.Put(1));
+    ASSERT_TRUE(queue.Put(2));
+    auto put = StartWaitingPut(queue, 3);
+    EXPECT_EQ(queue.CloseAndClear(), 2u);
+    EXPECT_FALSE(put.get());
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Take(), std::nullopt);
+    EXPECT_EQ(queue.CloseAndClear(), 0u);
 }
 
 // One consumer waits on a condition of its own for two queues, as the push
@@ -101,6 +150,19 @@
     numbers->Close();
     EXPECT_FALSE(numbers->Put(99));
     EXPECT_EQ(notices, 21);
+
+    // A put that waited for room sends its notice once its value is in, and
+    // none when the queue is closed instead.
+    ASSERT_TRUE(names->Put("a"));
+    ASSERT_TRUE(names->Put("b"));
+    auto admitted = StartWaitingPut(*names, std::string("c"));
+    EXPECT_EQ(names->TryTake(), "a");
+    EXPECT_TRUE(admitted.get());
+    EXPECT_EQ(notices, 24);
+    auto refused = StartWaitingPut(*names, std::string("d"));
+    EXPECT_EQ(names->CloseAndClear(), 2u);
+    EXPECT_FALSE(refused.get());
+    EXPECT_EQ(notices, 24);
 }
 
 }  // namespace
